The lock race tests spend much of their time waiting for one program at a time. After each race, the second program is told to end only when the first has finished, and the long form repeats this 500 times. The test for places without a lock also runs its three starts strictly one after another, although each uses a different folder. Let these independent starts and ends overlap, so that the long form gets through its races sooner. Every existing check must stay, with the same expected messages, and no lock may carry over from one race into the next.

The costly part of these tests is starting a process and waiting for it to end; reading and comparing a short line costs almost nothing beside that. The race loop runs `Rounds(12, 500)` times with two processes a race, so the long form starts and ends 1000 processes. Any waiting that happens in sequence but could overlap is therefore paid for 500 times.

The starts in a race already overlap, because both processes are started before either report is read. The ends do not. `End` takes one `QProcess`, closes its write channel and immediately waits for it to finish. The loop calls it for each program in turn, so the second program still sits waiting on its standard input while the first shuts down. The test for places without a lock is fully sequential: each `ReportOfOne` starts a process, reads its report and waits for its end before the next one starts.

As an illustration, assume that a program takes 100 ms to shut down. With the present lines a race spends about 200 ms on its two ends, which adds up to about 100 seconds over 500 races. If both write channels are closed before the first wait, the two shutdowns overlap and a race spends about 100 ms on them, given a free processor core for each. These figures only show the arithmetic; the real gain depends on how long the program takes to shut down and on how busy the machine is.

I let `End` take a `std::span<QProcess>`, close every write channel in a first loop and wait in a second. On top of it, `ReportsOf` starts one process per folder, reads all the reports and then ends all the processes. The race is then simply `ReportsOf<2>` with the same folder twice, and `ReportOfOne` becomes the case of one folder. I could change only the two loops in the race, but the three starts in the other test need the same sequence, and one helper keeps that order in one place. Running several races at once in separate folders would save more, but it would add load that changes how closely the two starts of a race coincide, and that coincidence is what the test is about.

The order inside `ReportsOf` matters. No process may be told to end before all have reported; otherwise the winner of a race could release its lock while the other is still starting, and both would report "window". Since reading the reports is completely finished before `End` runs, a race still gives one refusal and one "window", and after sorting `reports[0]` is `Refused` as before. `End` also waits for both processes before `ReportsOf` returns, so the next race starts with neither of them alive.

Overlapping waits are safe with `QProcess` here. If the second process finishes while the test waits for the first, its object only takes note of that in its own `waitForFinished`, because no event loop runs in between. That call therefore still returns true, and `EXPECT_TRUE` keeps checking each process separately.

The three places without a lock suit this well, because each start has a different lock path: the sample folder, `/sys/kernel`, and the folder `gone`, which does not exist. For `/sys/kernel` the report must begin with "Error 75; The file cannot be created: /sys/kernel/WLRemote.txt", both now and when the three run together. This assumes that the program looks for another instance only through the file in the folder it is given, which is probably so, since the refusal in these tests depends on that folder.

One small difference appears when a race fails. The reports are now compared after both programs have ended, whereas a failing `ASSERT_EQ` currently leaves the test with both still running. The comparison and the race number in its message are the same, and a program that does not end is now reported in that case too. The existing checks already pin down what matters, so I leave all of them as they are and add no check of elapsed time, which would be unreliable on a loaded machine.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -39,20 +40,30 @@
             line += process.readAllStandardOutput();
         return line.trimmed();
     }
-    static void End(QProcess &process)
+    static void End(std::span<QProcess> processes)
     {
-        // Closing the process's standard input tells it to end.
-        process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(DeadlineMilliseconds));
+        // Closing a process's standard input tells it to end. All are told before the first wait,
+        // so their ends overlap.
+        for (QProcess &process : processes)
+            process.closeWriteChannel();
+        for (QProcess &process : processes)
+            EXPECT_TRUE(process.waitForFinished(DeadlineMilliseconds));
     }
-    QByteArray ReportOfOne(const QString &folder)
+    /// The reports of one start in each folder, in the order of the folders. The starts overlap;
+    /// none is told to end before all have reported, and all have ended on return.
+    template <size_t Count>
+    static std::array<QByteArray, Count> ReportsOf(const std::array<QString, Count> &folders)
     {
-        QProcess process;
-        Start(process, folder);
-        const QByteArray report = Report(process);
-        End(process);
-        return report;
+        std::array<QProcess, Count> processes;
+        for (size_t i = 0; i < Count; ++i)
+            Start(processes[i], folders[i]);
+        std::array<QByteArray, Count> reports;
+        for (size_t i = 0; i < Count; ++i)
+            reports[i] = Report(processes[i]);
+        End(processes);
+        return reports;
     }
+    static QByteArray ReportOfOne(const QString &folder) { return ReportsOf<1>({folder})[0]; }
 
     QTemporaryDir m_folder{SampleFolderTemplate()};
 };
@@ -65,19 +76,14 @@
 {
     const int races = Rounds(12, 500);
     for (int race = 0; race < races; ++race) {
-        std::array<QProcess, 2> programs;
-        // Both processes start before either report is read, so their start-ups overlap.
-        for (QProcess &program : programs)
-            Start(program, m_folder.path());
-        std::array<QByteArray, 2> reports = {Report(programs[0]), Report(programs[1])};
+        // Both processes start before either report is read, so their start-ups overlap. Both have
+        // ended when the reports are here, so no lock carries over into the next race.
+        std::array<QByteArray, 2> reports = ReportsOf<2>({m_folder.path(), m_folder.path()});
         // Sorting makes the order of the reports irrelevant: "Error…" sorts before "window"
         // because 'E' comes before 'w'.
         std::sort(reports.begin(), reports.end());
         ASSERT_EQ(reports[0], Refused) << "race " << race;
         ASSERT_EQ(reports[1], "window") << "race " << race;
-        // Both end before the next race, so no lock carries over.
-        for (QProcess &program : programs)
-            End(program);
     }
     TellCount("races of two starts", races);
 }
@@ -101,16 +107,16 @@
     const QString lock = m_folder.filePath(u"WLRemote.txt"_s);
     // A folder at the lock file's path keeps the file from being created.
     ASSERT_EQ(::mkdir(QFile::encodeName(lock).constData(), 0700), 0); // a folder in the way
-    const QByteArray report = ReportOfOne(m_folder.path());
+    // Each start has a lock path of its own, so the three can run side by side.
+    const auto [report, readOnly, gone]
+        = ReportsOf<3>({m_folder.path(), u"/sys/kernel"_s, m_folder.filePath(u"gone"_s)});
     EXPECT_TRUE(report.startsWith("Error 75; The file cannot be created: " + lock.toUtf8()))
         << report.toStdString();
     // Also for an administrator, whom no permission stops: a medium that cannot be written.
-    const QByteArray readOnly = ReportOfOne(u"/sys/kernel"_s);
     EXPECT_TRUE(
         readOnly.startsWith("Error 75; The file cannot be created: /sys/kernel/WLRemote.txt"))
         << readOnly.toStdString();
     // A folder that does not exist.
-    const QByteArray gone = ReportOfOne(m_folder.filePath(u"gone"_s));
     EXPECT_TRUE(gone.startsWith(
         "Error 75; The file cannot be created: " + m_folder.filePath(u"gone"_s).toUtf8()))
         << gone.toStdString();
